A curve toggle can do nothing on the graph. If an output's showCurve mark has changed since the strip last read the marks, clicking its button may store the value already there. A click should always switch that output's curve and leave all the toggles matching the marks.

OnCurveButton is meant to flip an output's showCurve mark, but it computes the new mark from the button's check: GetCheck() non-zero gives 0, otherwise 1. That is only a flip while the check and the mark agree. SetEditor copies the marks into the buttons, so a write to showCurve after that copy leaves the check stale. EditorState is a plain struct that the model holds for its whole life, and the strip gets no notice when a mark changes. I infer this from the types; I have not found a particular writer that does it today.

Take output 3 with currentOutput 0, the button checked, and showCurve[3] since set to 0. Today a click stores 0 over 0, the button goes off, and the page refreshes without any change to that curve, so the user has to click again. If the mark is flipped from its own value, the same click stores 1, the button stays checked, and the refresh can draw the curve. When both start at 0, the old and new code alike store 1 and check the button.

The editor state is the record and the check is only its display, so the mark is the right input. Copying the mark into the button before reading GetCheck() would also work, but it takes a detour through the control. If one mark has gone stale, others may have too, so after the flip I call SetEditor with the same editor, which sets all the checks again. Rechecking only the clicked button would leave any other stale toggle wrong. A non-zero mark still counts as set, so a mark of 2 becomes 0.

The guard for an invalid output or a missing editor stays, and so does the early return for the current output, which comes after the buttons are set. The head comment has to describe the new rule. A test should call SetEditor, change showCurve[3] and showCurve[5] directly, call OnCurveButton(3), and expect mark 3 to be inverted and both buttons to match their marks.

@@ -2,9 +2,9 @@
  * Builds twelve curve toggle buttons over a background picture and keeps their checks in step with
  * the editor state's showCurve marks. SetEditor copies the marks into the buttons. A WM_COMMAND
  * from a button is matched by its id to an output index and handed to OnCurveButton, which flips
- * that output's mark and rechecks the button from it. Unless that output is the editor's current
- * one, OnCurveButton then asks a parent output page to refresh. Without an editor, a click changes
- * nothing.
+ * that output's mark, whatever its button shows, and sets the checks of all buttons from the marks
+ * again. Unless that output is the editor's current one, OnCurveButton then asks a parent output
+ * page to refresh. Without an editor, a click changes nothing.
  */
 #include "pages/output/CurveToggleStrip.h"
 
@@ -59,12 +59,13 @@
 }
 
 void CCurveToggleStrip::OnCurveButton(int output) {
-    CStateButton* b = Button(output);
-    if (!b || !m_Editor) return;
-    // The mark is the inverse of the button's check as it stood, so a checked button gives 0. The
-    // button is then set from the mark, so both always agree.
-    m_Editor->showCurve[output] = b->GetCheck() ? 0 : 1;
-    b->SetCheck(m_Editor->showCurve[output]);
+    if (!Button(output) || !m_Editor) return;
+    // The mark is flipped from its own value, not from the button's check: the check is stale when
+    // the mark has changed since SetEditor, and the click would then leave the curve as it is.
+    int& mark = m_Editor->showCurve[output];
+    mark = mark ? 0 : 1;
+    // The other marks may have changed as well, so every button is set again.
+    SetEditor(m_Editor);
     // The current output's curve is drawn anyway.
     if (output == m_Editor->currentOutput) return;
     // If the parent is not an output page, the cast gives null and nothing is refreshed.
